Reading a whole file whose reported size is too small, as happens under /proc, currently takes two differently shaped steps: a first read with its own early return, then a loop that builds a separate 64 KiB string for each piece and copies it into the result. Please simplify this so that the file content is gathered directly in the returned string, with one rule for when reading is finished: the first time the system reports the end of the file. Contents, byte ranges and error messages should stay as they are for files that do not change during the read.

ReadUpTo always creates its own string of `length` bytes, fills it and returns it. That suits ReadFileRange, which wants exactly one such string. It suits ReadWholeFile less well, because that function may need several reads that end up in one result. It therefore keeps the first string, builds a new `piece` for every further read and copies each piece over with `bytes += piece`.

The other awkward point is that ReadWholeFile decides twice, in two ways, whether the file has ended. After the first read it compares `bytes.size()` with `expected` and returns early. In the loop it goes on until a piece comes back empty. Yet ReadUpTo already knows the answer: it stops short of `length` only when `Read` gives 0, which means the end of the file. That knowledge is lost on return, so the caller has to work it out again, and in the loop it does so by asking for one more piece after a short one.

I want the shared loop to append to a string that the caller owns and to report whether the full requested length arrived. ReadWholeFile then becomes a single loop: request `expected + 1` bytes, and as long as the request is filled completely, request another `kReadPiece`. The special first step, its early return and the temporary `piece` all disappear. ReadFileRange starts from an empty string, makes one call and ignores the result, because fewer bytes at the end of the file are acceptable there.

Take a regular 10-byte file that reports size 10. At present ReadUpTo asks for 11 bytes, gets 10, then gets 0 and returns 10 bytes, which is not more than `expected`, so the function returns. With the new loop the same two `Read` calls happen, the request for 11 bytes is reported as incomplete, and the same 10 bytes are returned. So the ordinary case costs no extra reads. The callers that load dictionary text through ReadWholeFile probably all fall into this case.

Now take a file with 1500 bytes of content that reports size 0, and assume that each `Read` delivers everything available up to its limit. At present the first request brings 1 byte, the next piece brings 1499 bytes and sees the end, those bytes are copied across, and a third ReadUpTo call allocates another 65536 bytes only to find nothing. With the new loop, 1 byte arrives, then `bytes` grows to 65537, receives 1499 more, is cut back to 1500, and reading stops. The result is the same 1500 bytes, with one `Read` call and two temporary strings fewer. The benchmark's read of /proc/self/status probably follows this path.

Stopping at the first short request has one visible consequence. If another process appends to the file just after `Read` has returned 0 within a piece, the present loop may still pick up those bytes on its next call, while the new one will not. I accept that, since the first read already treats a short result as final, and a file growing during the read gives no dependable snapshot either way. Another small effect is that the returned string may keep more spare capacity in the /proc case; shrinking it would bring back a copy for little gain.

I considered keeping ReadUpTo as it is and only merging the two end checks in ReadWholeFile, but the temporary strings and the copying would remain. The appending loop has to start at the current `bytes.size()`, so that it never overwrites what is already there, and it has to trim the string to what was really read. A request of 0 bytes counts as complete, but it cannot make ReadWholeFile loop forever, because its requests are at least 1 byte. A failed `Read` still goes straight to `ThrowFileError("read", path)`, so the message is the same.

Tests should pin down an empty file, a regular file read in full, a file under /proc that reports no size, and a range that runs past the end of the file. A file under /proc with more than 64 KiB of content would also exercise several pieces, if a suitable one is available. The comments that describe the shared loop and the 64 KiB pieces need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files or byte ranges through File and reports failures as Exception with the action,
  * the path and the system error text; it also offers stat-based checks for readability and last
- * write time. ReadUpTo is the shared loop that fills a buffer until the requested length or the
- * end of the file.
+ * write time. AppendUpTo is the shared loop that extends a string until the requested length has
+ * been added or the file ends.
  */
 #include "platform/FileContents.h"
 
@@ -29,14 +29,16 @@
     return std::move(*file);
 }
 
-// Reads until `length` bytes or the end of the file.
-std::string ReadUpTo(File& file, const std::string& path, std::size_t length) {
-    std::string bytes(length, '\0');
-    std::size_t filled = 0;
-    while (filled < length) {
+// Appends the next `length` bytes of the file to `bytes`, or fewer when the file ends first.
+// Returns whether all `length` bytes were there.
+bool AppendUpTo(File& file, const std::string& path, std::string& bytes, std::size_t length) {
+    std::size_t filled = bytes.size();
+    const std::size_t wanted = filled + length;
+    bytes.resize(wanted);
+    while (filled < wanted) {
         // Read may return fewer bytes than asked for, so each call continues where the last one
         // stopped.
-        const auto count = file.Read(bytes.data() + filled, length - filled);
+        const auto count = file.Read(bytes.data() + filled, wanted - filled);
         if (!count)
             ThrowFileError("read", path);
         if (*count == 0)
@@ -44,7 +46,7 @@
         filled += *count;
     }
     bytes.resize(filled);
-    return bytes;
+    return filled == wanted;
 }
 
 } // namespace
@@ -69,13 +71,12 @@
     // The size is only a first guess: files under /proc report none.
     const std::size_t expected = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0));
     // Asking for one byte past the reported size shows whether the file is larger than reported. A
-    // 10-byte file yields only 10 bytes and returns at once, while an 11th byte sends the rest
-    // through 64 KiB pieces.
-    std::string bytes = ReadUpTo(file, path, expected + 1);
-    if (bytes.size() <= expected)
-        return bytes;
-    for (std::string piece; !(piece = ReadUpTo(file, path, kReadPiece)).empty();)
-        bytes += piece;
+    // 10-byte file yields only 10 of the 11 bytes and is done, while an 11th byte means that the
+    // rest is read in 64 KiB pieces until one comes up short.
+    std::size_t request = expected + 1;
+    std::string bytes;
+    while (AppendUpTo(file, path, bytes, request))
+        request = kReadPiece;
     return bytes;
 }
 
@@ -83,7 +84,9 @@
     File file = OpenForReading(path);
     if (file.Seek(static_cast<std::int64_t>(offset)) < 0)
         ThrowFileError("seek in", path);
-    return ReadUpTo(file, path, length);
+    std::string bytes;
+    AppendUpTo(file, path, bytes, length);
+    return bytes;
 }
 
 } // namespace quorvex::platform
